Some items permit a standard weight of type V but have no `peso_liquido` registered. `CalcularPeso` still builds a range around zero for them, so a normal box is refused with ERROR_0015, and a nearly empty one can be accepted and recorded as weighing nothing.

Such an item, including one whose registered weight is negative or rounds to zero grams, should be weighed like any ordinary item: keep the weighed net and check it against the box's own minimum and maximum. Items with a real standard weight must behave exactly as they do today.

`CalcularPeso` decides between two ways of judging a net weight. If `permite_peso_padrao` is 1 and `tipo_peso_padrao` is V, it builds a range from the item's `peso_liquido` and the two variations, and an accepted net is replaced by the standard weight. Otherwise the net goes to `peso_minimo` and `peso_maximo`. The choice rests on those two settings alone, and `peso_liquido` is read only after the standard branch has been entered.

That order is the cause of the problem. A null field reads as 0 through `asFloat`, so an item that permits a standard weight but has none registered gets a range around zero. Permission to use a standard weight and the existence of one are separate facts in the item, and the present condition checks only the first. The resulting refusal says that the standard weight is outside its permitted limits, when in truth there is no standard weight to compare with.

Take a null `peso_liquido`, variations of 0.2 and 0.3, and general limits of 18 and 22. The range runs from -0.2 to 0.3. A net of 20.15 is refused with ERROR_0015, although it fits the general limits. A net of 0.1 lies inside the range, so it is accepted and replaced by 0, while `vPesoPadraoReal` keeps 0.1. With the new rule the net of 20.15 stays 20.15 and raises no error, and the net of 0.1 stays 0.1 and gets ERROR_0008. The second case matters more, because today it lets a nearly empty box through.

I want one place that answers which standard weight the item has, with 0 meaning that there is none to use. A small local function, `PesoPadraoDoItem`, can check the two settings, read `peso_liquido` and return either the registered value or 0. `CalcularPeso` then enters the standard branch only for a positive answer, and everything else falls through to the general limits that already exist. The function belongs in an unnamed namespace, since only the weight step needs it and the public declarations can stay as they are.

I considered keeping the branch and giving the missing weight an error text of its own. That would describe the gap better, but it would still stop every box of the item, even though the box already carries limits that can judge it. I also considered deriving a standard weight from the midpoint of those limits. That would invent a figure nobody registered and write it over a real reading, so falling back to the weighed net is the safer choice.

The test for a registered weight should work to the gram, because this step already compares weights that way. A `peso_liquido` of 0.0004 rounds to zero grams and cannot serve as a standard, so it is treated as absent, and so is a negative value. When the weight is usable, the function returns it unrounded, so the range and the replacement use the same number as now. With a standard of 20 and the same variations, a net of 20.15 still becomes 20. The order of the field reads is also kept: `peso_liquido` is read only when both settings select a standard weight, so an item that does not permit one needs nothing more from its details.

Two consequences need to be clear. On the fallback, `vPesoPadraoReal`, `pesopadraoMinimo` and `pesopadraoMaximo` are not written. The box record is made fresh for each box with these fields at zero, so they stay at zero, as they do for an ordinary item. And if the general limits are also zero, a normal box is still refused, but with ERROR_0009 instead of ERROR_0015. I think that is right, because the box is then being judged by the general maximum. Any later step that looks at `permite_peso_padrao` by itself still has to be checked.

Tests should pin the two example nets above with a null `peso_liquido`, checking both the recorded net and `vERRO`. A zero and a negative `peso_liquido` deserve the same treatment, along with a value such as 0.0004. One case with a standard weight of 20 should confirm that 20.15 becomes 20 and that `vPesoPadraoReal` keeps 20.15, and another that a net of 20.4 still gets ERROR_0015 even when the general limits would accept it.

@@ -3,6 +3,8 @@
  * number. Dates and tares come from the open item details. The weight step subtracts the tare
  * total, so it must run after CalcularTaras and once the weight limits are in the box. Weight
  * refusals are reported in caixa.vERRO, which is written only on a refusal and not cleared here.
+ * An item that permits a standard weight but has none registered is weighed like any other item,
+ * under the general limits of the box.
  */
 #include "station/box/montagem_caixa.h"
 
@@ -12,6 +14,28 @@
 #include "station/box/arredondamento.h"
 #include "station/box/datas_caixa.h"
 #include "station/box/mensagens_erro.h"
+
+namespace {
+
+// The standard weight that takes the place of the item's weighed net, or 0 when the item is to be
+// weighed under the general limits: it does not permit a standard weight, its type is not V, or
+// no usable weight is registered for it.
+double PesoPadraoDoItem(const db::Query &produto)
+{
+    if (produto.fieldByName(QStringLiteral("permite_peso_padrao")).asFloat() != 1 ||
+        produto.fieldByName(QStringLiteral("tipo_peso_padrao")).asString() != QLatin1String("V"))
+        return 0;
+    // A null peso_liquido reads as 0. A range around 0 would refuse every normal box and record an
+    // almost empty one as 0, so a weight that is not at least a gram once rounded counts as not
+    // registered.
+    const double pesoPadrao = produto.fieldByName(QStringLiteral("peso_liquido")).asFloat();
+    if (ArredondarGrama(pesoPadrao) <= 0)
+        return 0;
+    // Returned as registered, not rounded: the range is built from this value.
+    return pesoPadrao;
+}
+
+} // namespace
 
 void CalcularDatas(const TParametrosExecucao &execucao, const TConsultasCaixa &consultas, TCamposCaixa &caixa)
 {
@@ -107,9 +131,10 @@
     // An accepted weight is replaced by the standard one. With a peso_liquido of 20 and variations
     // of 0.2 and 0.3, a net of 20.15 lies within 19.8 to 20.3 and becomes 20, while
     // vPesoPadraoReal keeps 20.15. Outside the range the weighed net stays, with ERROR_0015.
-    if (produto.fieldByName(QStringLiteral("permite_peso_padrao")).asFloat() == 1 &&
-        produto.fieldByName(QStringLiteral("tipo_peso_padrao")).asString() == QLatin1String("V")) {
-        const double pesoPadrao = produto.fieldByName(QStringLiteral("peso_liquido")).asFloat();
+    // Without a registered standard weight there is no range to build: the weighed net goes on to
+    // the general limits, and vPesoPadraoReal and the range fields are not written.
+    const double pesoPadrao = PesoPadraoDoItem(produto);
+    if (pesoPadrao > 0) {
         caixa.vPesoPadraoReal = caixa.pesoLiquido;
         caixa.pesopadraoMinimo =
             pesoPadrao - produto.fieldByName(QStringLiteral("variacao_peso_padrao_minimo")).asFloat();
@@ -123,6 +148,8 @@
         // Leaves before the general limits, which are not applied to a standard weight.
         return;
     }
+    // The general limits judge the items that take no standard weight, and those that permit one
+    // but have none registered. The weighed net is what stays in the box.
     if (caixa.pesoLiquido < ArredondarGrama(caixa.peso_minimo))
         caixa.vERRO = mensagens_erro::ERROR_0008;
     else if (caixa.pesoLiquido > ArredondarGrama(caixa.peso_maximo))
